When a synchronization fails because the calendar data file is read-only (E_DATA_FILE_READ_ONLY) or because the proxy settings are not valid (E_PROXY_SETTINGS_INVALID), the user gets only the generic error text or a bare hex code. Both are problems that the user can fix without help, so each code should have a message that names the cause and says what to do before synchronizing again. Both should also count as user-action results, so that their reports do not ask for a copy to support, and neither should be logged as an unknown code any more.

FixedOwnText is the table that gives the program's own result codes their wording. As the comment at the top says, own codes that its switch does not know are logged and fall back to a generic or hex text. E_DATA_FILE_READ_ONLY (0x80040653) and E_PROXY_SETTINGS_INVALID (0x80040696) are both defined as own codes, yet neither has a case, so both take that fallback. The cause is simply two missing entries, not a fault in how codes are sorted.

These two deserve wording more than most codes without a text, because each one already identifies a condition that the user can correct. A read-only data file needs its attribute or its permissions changed, and wrong proxy settings need a correct address and port. A hex number hides that, and the generic text sends the user to support for something support would only pass back. Codes that describe internal failures are different: for them the fallback is the honest answer, so I leave them alone.

Take 0x80040653 with withFallback set to FALSE. Today GetUserMessageForCode returns "Error: 0x80040653". With the new case it returns "The calendar data file is read-only, so the changes from Google cannot be stored in it.", then an empty line, then "Clear the file's read-only attribute and make sure that your account may write to the file, then synchronize again." For 0x80040696 with TRUE, the generic text with the support address gives way to a message that opens with "Unable to connect to Google: the proxy settings are not valid."

Both messages have the same shape: one sentence for the problem, a blank line, and a remedy that ends in "then synchronize again". SyncStateText has that ending too, but its first sentence is fixed to the synchronization state file, so passing it a proxy problem would give a false message. ConnectText is no better for the proxy, because it tells the user to check the Internet connection, which may be working perfectly well. I therefore add a small helper, RemedyText, that takes the whole problem sentence and the remedy. I leave SyncStateText and ConnectText as they are, since rebuilding them on the helper would gain nothing for the user and would put existing wording at risk.

The proxy message names Google rather than Google Calendar or Google Tasks. The connection cases beside it have one code per service, but there is only one proxy code, so naming either service could be wrong for half of the runs. The message also does not say where the proxy is configured. That probably depends on how the connection layer reads its settings, and a wrong pointer would be worse than none. It does offer turning the proxy off, because a leftover proxy entry is a likely cause.

The text alone is not enough. IsUserActionResult returns false for any code outside its list, and the synchronization report uses that answer to decide whether to ask for a copy to support. Without an entry there, the user would read clear instructions and still be asked to contact support. Both new texts name a cause and a remedy, which is the condition for being listed, so both codes join the list and the function returns true for them.

There is one side effect that callers notice. IsUnknownOwnResultCode relies on the same switch, so it now returns false for the two codes, and GetUserMessageForCode no longer logs them as unknown. That is right, because they are no longer unknown. The code itself still reaches the callers unchanged, so any log line that they write themselves does not depend on this.

A test should pin both full texts, with withFallback TRUE and FALSE giving the same result, and check that IsUserActionResult is true and IsUnknownOwnResultCode is false for both codes. The existing check that 0x80040656 gives "Error: 0x80040656" should keep passing, since that code gets no case here, and it guards against the table growing wider than intended. The comment at the top also needs a small correction, because it says that the text helpers take only a service or a cause.

@@ -4,8 +4,8 @@
  * take a fixed text from FixedOwnText's switch. Own codes the switch does not know are logged and
  * fall back to a generic or hex text. IsUnknownOwnResultCode reuses the same switch so it agrees
  * with that logging, and IsUserActionResult marks the codes whose text already tells the user what
- * to do. Texts that share a shape are built by small helpers, each taking the service or cause to
- * name.
+ * to do. Texts that share a shape are built by small helpers, each taking the part that varies: the
+ * service to name, or the problem and its remedy.
  */
 #include "framework/UserMessages.h"
 
@@ -71,6 +71,13 @@
         cause, remedy);
 }
 
+// problem is a whole sentence without its full stop, as in "The calendar data file is read-only".
+// remedy begins the next sentence, which always ends in "then synchronize again".
+CString RemedyText(const char16_t* problem, const char16_t* remedy)
+{
+    return platform::FormatW(u"%s.\n\n%s, then synchronize again.", problem, remedy);
+}
+
 }  // namespace
 
 bool IsOwnResultCode(HRESULT code)
@@ -105,6 +112,13 @@
             u"support.",
             product);
         return true;
+    // The user can lift this one alone: either the file is marked read-only, or the account may not
+    // write to it.
+    case E_DATA_FILE_READ_ONLY:
+        text = RemedyText(
+            u"The calendar data file is read-only, so the changes from Google cannot be stored in it",
+            u"Clear the file's read-only attribute and make sure that your account may write to the file");
+        return true;
     case E_HOST_VERSION_INCOMPATIBLE:
         // %#010x prints the code as 0x followed by eight hex digits.
         text = platform::FormatW(
@@ -189,6 +203,14 @@
     case E_TASKS_RATE_LIMIT: text = RateLimitText(u"Google Tasks"); return true;
     case E_CANNOT_CONNECT: text = ConnectText(u"Google Calendar"); return true;
     case E_TASKS_CANNOT_CONNECT: text = ConnectText(u"Google Tasks"); return true;
+    // There is one proxy code for both services, so the text names Google and neither of them.
+    // ConnectText does not fit: the Internet connection itself may be working.
+    case E_PROXY_SETTINGS_INVALID:
+        text = RemedyText(
+            u"Unable to connect to Google: the proxy settings are not valid",
+            u"Correct the address and the port of the proxy server, or turn the proxy off if this computer "
+            u"reaches the Internet without one");
+        return true;
     case E_STOP_REQUESTED:
         text =
             u"The synchronization was cancelled before it finished.\n\nWhat it had not done yet is done by the "
@@ -254,6 +276,8 @@
     case E_HTTP_RATE_LIMIT:
     case E_TASKS_RATE_LIMIT:
     case E_HTTP_QUOTA_EXCEEDED:
+    case E_DATA_FILE_READ_ONLY:
+    case E_PROXY_SETTINGS_INVALID:
     case E_TASKS_QUOTA_EXCEEDED: return true;
     default: return false;
     }
